RolesHeader repeats itself in several spots, which makes small changes more laborious than they should be. The table of role titles spells out its element type on each row. makeBoxes works out a new box's section number from the list size, separately from its loop condition. setColumns looks up the same box twice in one statement. sizeHint compares the header's own height with itself when there are no boxes. Please simplify these spots so that each fact is stated once. Titles, their order, box numbering, tab order, the roles shown and the size hint must stay exactly as they are.

The roles table is declared as `constexpr std::array roleTitles{...}` with no element type and no size, so both are deduced from the initialisers. That deduction only works if each initialiser already has a type, and this is why all eleven rows begin with `RoleTitle{`. The type name says nothing that the struct directly above does not say already, and it pushes the useful part of each row, the role and its title, to the right.

A built-in array with a declared element type solves this most directly. `constexpr RoleTitle roleTitles[]` still takes its size from the initialisers, and each row shrinks to a braced pair. I could keep `std::array` and write `std::array<RoleTitle, 11>`, but then the count must be maintained by hand and an extra pair of braces is needed. `std::to_array` would also work, but it requires C++20, and I do not want to raise the language requirement for a table of titles. The `QT_TRANSLATE_NOOP` calls keep their context and their literal strings, so the translation tools should find the same entries. Code that reads the table probably just iterates over it, which works the same on a built-in array; I still have to check that nothing calls a `std::array` member on it.

In `makeBoxes`, the second loop runs while `m_boxes.size()` is less than `count()`, and its body then converts `m_boxes.size()` to `int` to get the section for `newBox`. The loop is really walking over section numbers without naming them. A `for` loop that starts `section` at the current list size and runs while it is below `count()` says so directly, and the conversion happens once. With two boxes and five sections, the present loop calls `newBox` with 2, 3 and 4, and the new loop passes the same three numbers. This relies on one append per pass, which the body does, and on `newBox` not changing the number of sections, which I take to be so because it only builds a box.

The edge cases of that loop come out the same. If there are more boxes than sections, the loop before it has already deleted the surplus, so `section` starts equal to `count()` and the body does not run. If there are no boxes yet, `section` starts at 0 and `before` is still `parentWidget()`. I leave the choice of `before` as it is, because `m_boxes.last()` is still the box appended in the previous pass, and the tab order depends on that.

In `setColumns`, the final statement calls `m_boxes.at(section)` once to set the index and once more to find it. Naming the box makes it plain that the search and the assignment concern the same object. If the role for section 4 is 6, for Close, both versions look up 6 in that box and select the item found. A role with no item still yields -1 and leaves the box without a current item, so the comment above the statement remains true. SafeImportWindow passes the detected layout's columns here, and it needs no change.

`sizeHint` first picks a height, falling back to `own.height()` when the list is empty, and then takes the maximum of that and `own.height()`. In the empty case it compares a value with itself. I prefer to start from the base class's hint and raise its height only when a box exists. With a base hint of 120 by 24 and a first box 30 high, both versions return 120 by 30. With no boxes, both return 120 by 24. `QSize::expandedTo` is another option, but it also needs a width for the second size, which only distracts from the height.

Once the table is a built-in array, the file has no further need of `<array>` for it. The rewritten `sizeHint` still uses `std::max`, whose proper header is `<algorithm>`, so I include that in its place and do not depend on another header bringing it in.

The public interface stays the same, so PreviewView, which calls `makeBoxes`, is unaffected. A test should pin the behaviour that must survive: the order and data of the items in a box, the object names after the section count grows and shrinks, the current item after `setColumns`, and the size hint with and without boxes.

@@ -8,7 +8,7 @@
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QTableView>
 
-#include <array>
+#include <algorithm>
 
 namespace {
 
@@ -18,18 +18,18 @@
     const char* title;
 };
 
-constexpr std::array roleTitles{
-    RoleTitle{ColumnRole::None, QT_TRANSLATE_NOOP("RolesHeader", "не брать")},
-    RoleTitle{ColumnRole::Date, QT_TRANSLATE_NOOP("RolesHeader", "Дата")},
-    RoleTitle{ColumnRole::Time, QT_TRANSLATE_NOOP("RolesHeader", "Время")},
-    RoleTitle{ColumnRole::Open, QT_TRANSLATE_NOOP("RolesHeader", "Открытие")},
-    RoleTitle{ColumnRole::High, QT_TRANSLATE_NOOP("RolesHeader", "Максимум")},
-    RoleTitle{ColumnRole::Low, QT_TRANSLATE_NOOP("RolesHeader", "Минимум")},
-    RoleTitle{ColumnRole::Close, QT_TRANSLATE_NOOP("RolesHeader", "Закрытие")},
-    RoleTitle{ColumnRole::Volume, QT_TRANSLATE_NOOP("RolesHeader", "Объём")},
-    RoleTitle{ColumnRole::Value, QT_TRANSLATE_NOOP("RolesHeader", "Деньги")},
-    RoleTitle{ColumnRole::OpenInterest, QT_TRANSLATE_NOOP("RolesHeader", "Откр. инт.")},
-    RoleTitle{ColumnRole::Ticker, QT_TRANSLATE_NOOP("RolesHeader", "Тикер")}};
+constexpr RoleTitle roleTitles[] = {
+    {ColumnRole::None, QT_TRANSLATE_NOOP("RolesHeader", "не брать")},
+    {ColumnRole::Date, QT_TRANSLATE_NOOP("RolesHeader", "Дата")},
+    {ColumnRole::Time, QT_TRANSLATE_NOOP("RolesHeader", "Время")},
+    {ColumnRole::Open, QT_TRANSLATE_NOOP("RolesHeader", "Открытие")},
+    {ColumnRole::High, QT_TRANSLATE_NOOP("RolesHeader", "Максимум")},
+    {ColumnRole::Low, QT_TRANSLATE_NOOP("RolesHeader", "Минимум")},
+    {ColumnRole::Close, QT_TRANSLATE_NOOP("RolesHeader", "Закрытие")},
+    {ColumnRole::Volume, QT_TRANSLATE_NOOP("RolesHeader", "Объём")},
+    {ColumnRole::Value, QT_TRANSLATE_NOOP("RolesHeader", "Деньги")},
+    {ColumnRole::OpenInterest, QT_TRANSLATE_NOOP("RolesHeader", "Откр. инт.")},
+    {ColumnRole::Ticker, QT_TRANSLATE_NOOP("RolesHeader", "Тикер")}};
 
 } // namespace
 
@@ -82,11 +82,11 @@
 {
     while (m_boxes.size() > count())
         delete m_boxes.takeLast();
-    while (m_boxes.size() < count()) {
+    for (int section = static_cast<int>(m_boxes.size()); section < count(); ++section) {
         // Each new box comes right after the previous one in tab order, and the first comes after
         // the table.
         QWidget* const before = m_boxes.isEmpty() ? parentWidget() : m_boxes.last();
-        QComboBox* const box = newBox(static_cast<int>(m_boxes.size()));
+        QComboBox* const box = newBox(section);
         m_boxes.append(box);
         box->show();
         QWidget::setTabOrder(before, box);
@@ -110,7 +110,8 @@
         const qint32 role = m_columns.key(section, static_cast<qint32>(ColumnRole::None));
         // For a role that no item carries, findData returns -1 and the box is left with no current
         // item.
-        m_boxes.at(section)->setCurrentIndex(m_boxes.at(section)->findData(role));
+        QComboBox* const box = m_boxes.at(section);
+        box->setCurrentIndex(box->findData(role));
     }
 }
 
@@ -122,10 +123,11 @@
 
 QSize RolesHeader::sizeHint() const
 {
-    const QSize own = QHeaderView::sizeHint();
+    QSize hint = QHeaderView::sizeHint();
     // The header is at least as tall as a box, so a box is not clipped.
-    const int height = m_boxes.isEmpty() ? own.height() : m_boxes.first()->sizeHint().height();
-    return {own.width(), std::max(own.height(), height)};
+    if (!m_boxes.isEmpty())
+        hint.setHeight(std::max(hint.height(), m_boxes.first()->sizeHint().height()));
+    return hint;
 }
 
 void RolesHeader::placeBoxes()
